MediaplanFill names each subplan file after the plan's creation time and the entry's start, both in whole Unix seconds. When two entries of one plan start in the same second, the later file replaces the earlier one. The call still succeeds, and the earlier entry's advert lines vanish without a word. Operators need a warning whenever an entry's published file takes the place of one that the same call published. It should name the file, both entries by their place in the plan, and how many lines were lost. Which file survives and what the call returns must stay the same.

FillEntry builds its stem from created and entry.start.Unix(), and both the staging name and the final name derive from that stem. Nothing in the stem tells two entries of the same plan apart except the start. If two entries have the same start, or starts that differ only within one second, they get the same final_path. MoveOpenFile renames its copy onto an existing destination, so the second move succeeds and the first entry's file is gone.

The present traces of this are easy to miss. FillEntry logs "Subplan moved" at debug level for both entries with the same path, and MediaplanFill then returns success. At any threshold above debug nothing is logged about it, although the reader of the plans directory never gets the first entry's lines. Someone who compares the number of entries with the number of files finds a difference and no explanation.

Take a plan with created 600 and two entries that both start at 900, the first giving three lines and the second giving one. Under the present lines both go to "600.900.mediaplan", which ends up with the single line of the second entry, and the call succeeds. With the new lines the file and the result are the same, but after the second move there is a WARN "Subplan replaced" with that path, entry 1, replaced 0 and lines 3. If a third entry also starts at 900, its WARN gives entry 2, replaced 1 and lines 1, because the record always holds the entry whose file was in place last.

I considered avoiding the collision instead, either by adding the entry's place to the name or by merging the entries into one file. The header documents the name as created and start, so whatever reads the directory probably depends on that form. Merging would be a guess about what a plan means when two slots begin together, and it would break the rule that a file belongs to one entry. Returning an error would be worse still, since the loop stops at the first failure and every later entry would lose its file. A warning makes the loss visible and leaves the outcome alone.

For the detection I keep a map from start to the entry last published for it, local to one MediaplanFill call. Created is the same for the whole call, so the start alone identifies the file name. Checking whether final_path already exists on disk would not work as well: a file left by an earlier call for the same plan would look like a collision, and filling an unchanged plan again would warn about every entry. With a map that starts empty in each call, only entries of the plan in hand are compared. It holds at most one small record per distinct start.

The order matters. I record the entry and warn only after MoveOpenFile has succeeded, because a move that fails before its rename leaves the earlier file in place, and a warning then would be false. MoveOpenFile can also fail after the rename, when the directory flush or the removal of the staging file goes wrong. In that case the earlier file has been replaced without this warning, but the call returns the error, so the caller still learns that something went wrong with that entry.

The line count comes from counting line feeds in content, since each subplan line ends in one. I report it because it tells an operator how much was lost: replacing an empty file gives lines 0, which is harmless, while a large number is not. I still warn for 0 and for two entries with identical content, as the plan then has an entry without a file of its own either way.

A test should fill a plan with two entries of equal start and check that the surviving file holds the second entry's lines, that the call succeeds and that one WARN carries the places and the count. A third entry with that start should give a second WARN that names the middle entry as replaced. Entries with distinct starts should give no such WARN, and neither should a second call with the same plan.

@@ -3,12 +3,16 @@
  * and fields at spaces. MediaplanFill indexes the advert list by ID once, then for each entry
  * FillEntry has BuildContent render its lines, writes them whole to a staging file and moves that
  * open file to its final name. The index holds pointers into state.adverts, which must stay
- * unchanged for the call. The loop stops at the first entry that fails.
+ * unchanged for the call. The loop stops at the first entry that fails. Entries that start in the
+ * same second share one final name: the last of them keeps it, and each replacement gives a WARN.
  */
 #include "client/common/subplan_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "client/common/file_helpers.h"
 #include "client/common/load_queue.h"
@@ -48,11 +52,37 @@
   return content;
 }
 
-Status FillEntry(std::int64_t created, const model::Entry& entry, const AdvertsById& index,
-                 const std::string& plans_dir, const std::string& staging_dir) {
+// An entry whose file was published: its place in the plan, counted from 0, and the number of
+// lines in that file.
+struct Published {
+  std::size_t place;
+  std::int64_t lines;
+};
+
+// Start in Unix seconds -> the entry last published for it in this call. The creation time is the
+// same for the whole call, so an equal start means an equal file name.
+using PublishedByStart = std::unordered_map<std::int64_t, Published>;
+
+// Records that now holds the file at path, with a WARN when that file took
+// the place of an earlier entry's. Call only once the file has been moved.
+void NotePublished(std::int64_t start, const Published& now, const std::string& path,
+                   PublishedByStart& published) {
+  const auto [it, first] = published.try_emplace(start, now);
+  if (first) return;
+  LogWarn("Subplan replaced", {{"path", path},
+                               {"entry", now.place},
+                               {"replaced", it->second.place},
+                               {"lines", it->second.lines}});
+  it->second = now;
+}
+
+Status FillEntry(std::int64_t created, std::size_t place, const model::Entry& entry,
+                 const AdvertsById& index, const std::string& plans_dir,
+                 const std::string& staging_dir, PublishedByStart& published) {
   // Example: created 600 and start 900 give the stem "600.900"; a time before 1970 gives a leading
   // minus, as in "-60.0".
-  const std::string stem = std::to_string(created) + "." + std::to_string(entry.start.Unix());
+  const std::int64_t start = entry.start.Unix();
+  const std::string stem = std::to_string(created) + "." + std::to_string(start);
   const std::string staging = staging_dir + "/" + stem;
   const std::string content = BuildContent(entry, index);
 
@@ -66,6 +96,9 @@
   const std::string final_path = plans_dir + "/" + stem + ".mediaplan";
   if (Status moved = MoveOpenFile(fd->get(), staging, final_path); !moved) return moved;
   LogDebug("Subplan moved", {{"path", final_path}});
+  // Each line ends in a line feed and holds no other.
+  const std::int64_t lines = std::count(content.begin(), content.end(), '\n');
+  NotePublished(start, {place, lines}, final_path, published);
   return Ok();
 }
 
@@ -75,10 +108,15 @@
                      const std::string& staging_dir) {
   const std::int64_t created = state.mediaplan.created.Unix();
   const AdvertsById index(state.adverts);
+  PublishedByStart published;
+  std::size_t place = 0;
   for (const model::Entry& entry : state.mediaplan.entries) {
-    if (Status filled = FillEntry(created, entry, index, plans_dir, staging_dir); !filled) {
+    if (Status filled =
+            FillEntry(created, place, entry, index, plans_dir, staging_dir, published);
+        !filled) {
       return filled;
     }
+    ++place;
   }
   LogDebug("Mediaplan filled");
   return Ok();
